The two direction tests for translation, into the language and out of it, repeat the same comparison of text and reported words. The one-off checks beside them compare only half of a result, either the text or the untranslated words. State the comparison once and have these direction checks use it, so that both halves are always verified and a failure names its case. No existing expectation may be dropped.

Both direction tests end their case tables with the same loop. It translates c.text, compares result.text with c.expected, compares result.untranslated with c.untranslated, and appends c.name to each failure. The two loops differ only in whether they call translateToConlang or translateFromConlang. The checks after the loops repeat part of that work by hand and stop halfway. The headOnly and twins checks look only at .text, and the check on an empty lexicon looks only at .untranslated. None of those three carries a case name.

The missing halves matter because a TranslationResult makes two promises: what the text becomes, and which words had no match. With headOnly, the input "big, dog" is expected to give "big, kanuk", and today that is all the test asks. If the translation stopped reporting "big", the check would still pass. In the other direction, "kana 7" against an empty lexicon must report "kana", but today the test would accept any text at all, even one that lost the 7.

I move the comparison into one function, trExpectCase, next to TrCase. It takes the translation function, the language and a single case. Both public functions have the same signature and are not overloaded, so a plain function pointer is enough, and neither a template nor a flag for the direction is needed. I pass one case rather than the whole table because the one-off checks each use their own language and can then hand over a braced TrCase directly. The tables stay as they are, and each loop shrinks to a single call. Adding the one-off inputs to the tables would not work, because each table runs against a single language.

The added expectations follow from the documented behaviour. For headOnly, the comma keeps the phrase from matching, "dog" finds kanuk through the last word of the gloss, and "big" finds nothing, so the case expects "big, kanuk" with "big" reported. For twins, "Sun sun" still gives "Ra ra", and now the list of untranslated words must be empty, since both words match. For the empty lexicon, words that are not found pass through, so "kana 7" must come back unchanged with only "kana" reported. The number is not reported, as the present expectation already requires.

One effect on diagnostics needs care. A failure now points at a line inside trExpectCase instead of a line in the test body. GoogleTest still prints the name of the running test, which tells the direction, and the case name identifies the input. That is why the three one-off checks get names too. The existing comments about the head of a gloss and about twin entries still describe the checks below them, so they stay. The temporary language made by trLanguage({}) lives until the end of the full expression, so passing it by reference is safe.

@@ -62,6 +62,16 @@
     QStringList untranslated;
 };
 
+// Translates the text of one case in the given direction and checks both halves of the result: the
+// new text and the words reported as not found.
+void trExpectCase(
+    TranslationResult (*translate)(const Language &, const QString &), const Language &language, const TrCase &c)
+{
+    const TranslationResult result = translate(language, c.text);
+    EXPECT_EQ(result.text, c.expected) << c.name;
+    EXPECT_EQ(result.untranslated, c.untranslated) << c.name;
+}
+
 } // namespace
 
 TEST(Translation, IntoTheLanguage)
@@ -89,20 +99,17 @@
         { "entries without a word give no key", "nothing", "nothing", { "nothing" } },
         { "empty text", "", "", {} },
     };
-    for (const TrCase &c : cases) {
-        const TranslationResult result = translateToConlang(*language, c.text);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.untranslated, c.untranslated) << c.name;
-    }
+    for (const TrCase &c : cases)
+        trExpectCase(translateToConlang, *language, c);
 
     // Without the plain word, "dog" is the head of "big dog".
     const auto headOnly = trLanguage({ lexiconEntry("kanuk", "big dog") });
     // A gloss is also indexed under its last word, so dog alone finds kanuk, while big finds
     // nothing.
-    EXPECT_EQ(translateToConlang(*headOnly, "big, dog").text, "big, kanuk");
+    trExpectCase(translateToConlang, *headOnly, { "head of a gloss", "big, dog", "big, kanuk", { "big" } });
     // Two entries with one gloss: always the earlier one.
     const auto twins = trLanguage({ lexiconEntry("ra", "sun"), lexiconEntry("so", "sun") });
-    EXPECT_EQ(translateToConlang(*twins, "Sun sun").text, "Ra ra");
+    trExpectCase(translateToConlang, *twins, { "same gloss: earlier entry", "Sun sun", "Ra ra", {} });
 }
 
 TEST(Translation, FromTheLanguage)
@@ -119,12 +126,9 @@
         { "gloss written as stored, capital carried", "SEL", "To run, to flee", {} },
         { "unknown words reported once", "dog kana Dog", "dog dog Dog", { "dog" } },
     };
-    for (const TrCase &c : cases) {
-        const TranslationResult result = translateFromConlang(*language, c.text);
-        EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.untranslated, c.untranslated) << c.name;
-    }
-    EXPECT_EQ(translateFromConlang(*trLanguage({}), "kana 7").untranslated, QStringList({ "kana" }));
+    for (const TrCase &c : cases)
+        trExpectCase(translateFromConlang, *language, c);
+    trExpectCase(translateFromConlang, *trLanguage({}), { "empty lexicon", "kana 7", "kana 7", { "kana" } });
 }
 
 TEST(Translation, TokensAndIndex)
